In the mall grid section, the captions of a tile are coloured once, when the tile is made, and keep that colour for as long as the tile exists. If the theme's font colour changes along with the application palette while the section is open, the captions already on screen stay in the old colour, while tiles made afterwards use the new one. The captions can then become hard to read, and one grid can show two text colours. Captions of existing tiles should take the current theme font colour when the palette changes. Caption texts, text size and layout should stay as they are.

The factory passed to `setItems` reads `ZLVThemeManager::shareInstance().fontColor()` into a local `textColor`, creates a plain `QWidget` as the tile, and hands that colour to `ZlvSectionText::label` through the `caption` lambda. Nothing holds on to the labels or looks at the colour again. The comment above the read says so itself: a tile keeps the text colour that the theme had when it was made.

This matters more in this grid than it would in a view that builds everything at once. `ZlvFitGrid` makes rows as they come near the view and drops them when they leave, so tiles of different ages sit side by side. After a theme switch, the rows already made keep the old colour and the next rows scrolled in get the new one. `fontColor()` decides at every call, so the current value is available at any time, and what is missing is a moment at which an existing tile asks for it.

Suppose `fontColor()` returns black when a tile is made and white after a switch to a dark palette. Under the present lines the "data" caption and both "￥20" captions of that tile stay black, probably on a dark background, while a tile made a moment later has three white captions. Under the new lines the first tile receives a palette change, reads white, finds that it differs from the stored black, and restyles its three captions, so both tiles match.

The natural place for the reaction is the tile. Qt delivers `QEvent::PaletteChange` to a widget through `changeEvent`, which is a virtual function, so the tile has to be a small `QWidget` subclass. I call it `MallGridTile` and put it in an anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and nothing outside this source file has to know about it. Overriding `changeEvent` in the section view instead would need a declaration in its header, and the view would then have to find the labels of whichever tiles exist at that moment.

Another option is to call `setItems` again after a switch so that the grid rebuilds its tiles. That would throw away the `ZlvNetworkImage` widgets as well, and the pictures would probably fade in again just to change the colour of three labels. Restyling the labels in place leaves the pictures alone.

The tile therefore creates its own captions through `makeCaption`, which calls `ZlvSectionText::label` with the same size 14, not bold, and with the tile as parent, and remembers the returned label. The plain pointers in `m_captions` are safe because the labels are children of the tile and nothing in the factory deletes them separately. The size becomes `kCaptionSize`, because both the first styling and the later restyling need it and the two must not drift apart. For the restyling I use `ZlvSectionText::style`, which takes the same size and colour, so the result is probably identical to what `label` sets up.

A palette change does not always mean a new font colour. The tile is created without a parent, and moving it into the grid may itself cause such an event. `updateTextColor` therefore compares the fresh colour with `m_textColor` and returns if they are equal. With black before and black after, no label is touched, which matches what happens today. Recolouring a label changes that child and not the tile, so it should not send the tile back into its own handler. The base `QWidget::changeEvent` still runs first, so the default handling is kept.

One assumption still has to be checked: that a theme switch in this program reaches the widgets as a palette change. `fontColor()` decides by the running platform, and a system switch between light and dark normally changes the application palette in Qt, so this is probably so. If the font colour changed with no palette change, the tiles would not notice, which is why I tie the wanted behaviour to the palette.

A test should show the section with at least one item, collect the labels of a tile, and change the application palette in a way that also changes `fontColor()`. It should then check that those same label objects carry the new colour. It should also pin down that the tile still has its three captions with the texts "data", "￥20" and "￥20", and that the picture widget is the same object as before. A second case can change the palette while `fontColor()` stays the same and expect the captions to look unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills a fitting grid with one tile for each item of the view model. Only the picture's address
  * comes from the item. The constructor passes the grid a count and a factory that builds the tile
- * for an index, with no signals connected.
+ * for an index, with no signals connected. A tile recolours its captions when its palette changes.
  */
 #include "sections/core/uisection/zlvsectionmallgridview.h"
 
@@ -10,11 +10,52 @@
 #include "sections/core/uisection/zlvsectiontext.h"
 #include "uikit/utils/zlvthememanager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One tile of the grid. It remembers its captions, to keep them in the theme's text colour.
+class MallGridTile final : public QWidget {
+public:
+    // The caption is a child of the tile; the caller places it in a layout.
+    [[nodiscard]] QLabel *makeCaption(const QString &text) {
+        QLabel *caption = ZlvSectionText::label(text, kCaptionSize, m_textColor, false, this);
+        m_captions.push_back(caption);
+        return caption;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateTextColor();
+    }
+
+private:
+    static constexpr qreal kCaptionSize = 14;
+
+    // A palette change may leave the text colour as it was; the captions are then not touched.
+    void updateTextColor() {
+        const QColor textColor = ZLVThemeManager::shareInstance().fontColor();
+        if (textColor == m_textColor)
+            return;
+        m_textColor = textColor;
+        for (QLabel *caption : m_captions)
+            ZlvSectionText::style(caption, kCaptionSize, m_textColor);
+    }
+
+    QColor m_textColor = ZLVThemeManager::shareInstance().fontColor();
+    std::vector<QLabel *> m_captions;
+};
+
+} // namespace
 
 // `viewModel` has been moved from when the body runs, so m_viewModel is used there. It must not be
 // null.
@@ -31,10 +72,8 @@
     // The count is fixed here, and the factory indexes the list without a check. The items must
     // therefore not become fewer while the grid can still call it.
     m_grid->setItems(static_cast<int>(m_viewModel->items().size()), [this](int index) -> QWidget * {
-        // Read anew for each tile, so a tile keeps the text colour that the theme had when it was
-        // made.
-        const QColor textColor = ZLVThemeManager::shareInstance().fontColor();
-        auto *tile = new QWidget;
+        // The tile reads the text colour itself, now and whenever its palette changes.
+        auto *tile = new MallGridTile;
         auto *layout = new QVBoxLayout(tile);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -52,14 +91,11 @@
         picture->setFit(ZlvNetworkImage::Fit::fitWidth);
         layout->addWidget(picture);
         // The captions are fixed texts, whatever the item holds.
-        const auto caption = [tile, textColor](const QString &text) {
-            return ZlvSectionText::label(text, 14, textColor, false, tile);
-        };
-        layout->addWidget(caption(u"data"_s));
+        layout->addWidget(tile->makeCaption(u"data"_s));
         auto *prices = new QHBoxLayout;
-        prices->addWidget(caption(u"￥20"_s));
+        prices->addWidget(tile->makeCaption(u"￥20"_s));
         prices->addStretch(1);
-        prices->addWidget(caption(u"￥20"_s));
+        prices->addWidget(tile->makeCaption(u"￥20"_s));
         layout->addLayout(prices);
         // Takes up the height left over, so the text rows stay close under the picture.
         layout->addStretch(1);
